An agent does not always keep to the corners of its planned path. A fast agent turns for the next corner as soon as the current one is within one step's travel, so it can cut through a wall. An agent steered or pushed slightly past a corner turns back to touch it. An agent standing off the mesh heads straight for the second corner instead of first getting onto the mesh. Agents should walk their corners without these faults, and path() should not list an intermediate corner the agent is standing on. Ordinary walking, braking and arrival should stay as they are.

All three faults come from how OnPhysicsStep and Plan treat the corner at next_. The present loop passes a corner when the distance to it is at most the larger of speed_ * dt and 0.01, and it asks nothing else. That one number decides both when a corner counts as reached and when the agent may turn for the one after it. Those questions have the same answer only when a step is short and the agent is exactly on its leg.

The fast agent shows the first fault. Take a path from (1, 2) to a corner at (5, 2) and then up to (5, 6), with the wall on the inner side of the turn. Let speed_ be 40, dt be 0.02, and the acceleration be high enough that braking does not limit the speed. From (4.3, 2) the corner is 0.7 away and the step's travel is 0.8, so the loop passes the corner. The agent then heads for (5, 6) with a velocity of about (6.9, 39.4) and is near (4.44, 2.79) one step later. That is about 0.56 to the left of the second leg, where the wall or its clearance lies.

The second fault is the reverse. At speed 3.5 the step's travel is only 0.07. Suppose avoidance has bent the agent to (5.1, 1.8), which is about 0.22 from the corner. The corner is not passed, so the agent aims back at it with a velocity of about (-1.57, 3.13), although the way up to (5, 6) is probably open from where it stands. The result is a visible sideways jerk, and two agents meeting at a corner can push each other into it repeatedly.

The third fault is in Plan. It sets next_ to 1 whenever the path has more than one corner, which assumes the agent already stands on the first. NavPath documents that first corner as the on-mesh start, and a mesh query accepts points some way off the mesh. An agent at (2, 0.5) whose path starts at (2, 1) and goes on to (6, 1) therefore walks diagonally to (6, 1) and stays off the mesh all the way, inside the clearance the mesh exists to keep.

For the first two faults, the right question is whether the straight walk to the following corner stays on the mesh, and NavMesh::Raycast answers it. I put that into a small helper, ClearWalk. Corners lie on the mesh's edge, so a ray aimed at one may report a hit just as it arrives. I therefore also accept a hit within kArriveTolerance of the full distance. A start off the mesh gives a hit at distance 0, which reads as blocked, and the agent then falls back to touching the corner.

NextCorner holds the passing rule. Touching still means being within the step's travel, but never farther off than kCornerTolerance, which is 0.1. At speed 3.5 the travel of 0.07 is below that cap, so ordinary agents touch corners at the same distance as now. Beyond that, a corner within reach is passed once the walk to the following one is clear. On a path pulled tight round a wall, that walk is normally blocked until the agent gets to the corner, so an undisturbed agent should turn where it does today.

Reach is the larger of radius and kOffPathTolerance, the same limit that triggers a new plan when the agent is off its leg. That choice is deliberate. After a corner is passed it becomes the start of the new leg, and the agent is within reach of it, so it is within the allowed distance of that leg. Walking straight toward the leg's end only brings it closer, so a shortcut by itself never sets off a search. It also limits the rays to the few steps taken near a corner. An agent pushed farther than reach still plans again, as now.

Refusing the early turn is not enough for the fast agent, because a full step of 0.8 toward a corner 0.7 away would overshoot it. The step's velocity therefore has to be capped so that it ends at the corner at the latest. I keep that cap apart from speed_, which is the speed along the path. If I lowered speed_ itself, the agent would have to accelerate again after every corner. On the last leg the cap changes nothing, because speed_ is already limited by the braking distance, which is never longer than that leg.

With the new rule, the fast agent at (4.3, 2) moves at 35 for one step and lands on (5, 2). On the next step the corner is at distance 0, so it is passed, and the agent goes straight up at 40. The cost is the unused part of a step at such corners, which is at most one step each. Carrying the remainder into the next leg within the same step would need a bent move, and a body driven by a single velocity cannot make one. The displaced agent at (5.1, 1.8) passes its corner, provided the ray is clear, and moves at about (-0.08, 3.50). Its remaining distance is about 4.20 instead of 4.22.

For the off-mesh start, simply setting next_ to 0 does not work well. The present leg check then uses the corner itself as both ends of the leg. An agent 0.5 away with radius 0.35 would count as off its path and search again on every step. Instead, Plan puts the agent's own position in front when the first corner is more than kCornerTolerance away or when the path has fewer than two corners. The first leg then runs from where the agent stands to the mesh, and next_ is always 1.

This also simplifies OnPhysicsStep, because corners_[next_ - 1] always exists while there is a path and the special case for a leg without a start goes away. If the corners ever came back empty, the list would hold only the agent's position, DistanceAlong would give 0, and Plan would arrive, as it does today.

Callers notice one consequence for agents off the mesh. From (2, 0.5) the remaining distance is 4.5 rather than about 4.03, and path() lists (2, 1) as a corner ahead. That is the route the agent will really walk, so the larger figure is the honest one. An agent with a stoppingDistance between those two figures now walks where it would have arrived at once, which also follows from measuring along the route.

Because a fast step can now end exactly on a corner, path() called after that step would list the agent's position and then the same point again. I skip intermediate corners within kArriveTolerance there and always keep the last one. The speed calculation moves into PathSpeed with the same arithmetic. A stopped agent passes 0 as its top speed, which gives the same wanted speed of 0 as before. Having it separate makes it clear that the path's speed and the step's speed are two values.

Tests should pin down four cases. A fast agent going round a wall must have every position on the mesh or on a corner, to within a small tolerance. An agent placed slightly past a corner, with a clear way on, must not move back toward it. An agent starting off the mesh must get onto it near the closest point before going along, with a remaining distance that includes that stretch. An ordinary agent must still arrive at its stopping point. How Raycast behaves when a ray runs exactly along a mesh edge still has to be checked, but a false hit there only means the corner has to be touched.

@@ -32,8 +32,15 @@
 // Arrival is declared this close to the stopping point; braking lands on it
 // exactly unless something blocks the way.
 constexpr float kArriveTolerance = 0.01f;
+// How near a corner the agent has to be to turn there for the one after it
+// without asking the mesh; the mesh's wall clearance normally covers a cut
+// this small. A fast agent covers more than this in one step, and turning
+// that far ahead could take it across the wall the corner leads round.
+constexpr float kCornerTolerance = 0.1f;
 // Pushed farther than this (or than the radius) from the path's current
-// leg, the agent plans again from where it is.
+// leg, the agent plans again from where it is. A corner within the same
+// distance may be passed without being touched (see NextCorner), so passing
+// one never puts the agent off its new leg.
 constexpr float kOffPathTolerance = 0.25f;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -43,9 +50,43 @@
   return Vec2::Distance(p, a + ab * t);
 }
 
+// Whether the straight walk from one point to another keeps to the mesh.
+// Corners lie on the mesh's edge, so a walk that leaves it only on arriving
+// is clear too. From a point off the mesh no walk is.
+bool ClearWalk(const NavMesh& mesh, Vec2 from, Vec2 to) {
+  const std::optional<NavRayHit> hit = mesh.Raycast(from, to);
+  return !hit || hit->distance >= Vec2::Distance(from, to) - kArriveTolerance;
+}
+
+// The corner to make for from `position`, looking from corners[next] on.
+// A corner is passed
+//  - when the agent touches it: it is within this step's `travel`, but no
+//    farther off than kCornerTolerance;
+//  - when it is within `reach` and the walk to the corner after it is clear:
+//    an agent steered or pushed round a corner does not turn back to it.
+// The last corner is never passed.
+size_t NextCorner(const NavMesh* mesh, const std::vector<Vec2>& corners, size_t next, Vec2 position, float travel,
+                  float reach) {
+  const float touching = std::max(std::min(travel, kCornerTolerance), kArriveTolerance);
+  for (; next + 1 < corners.size(); ++next) {
+    const float distance = Vec2::Distance(position, corners[next]);
+    if (distance <= touching) continue;
+    if (!mesh || distance > reach || !ClearWalk(*mesh, position, corners[next + 1])) break;
+  }
+  return next;
+}
+
 float MoveTowards(float value, float target, float maxDelta) {
   if (std::fabs(target - value) <= maxDelta) return target;
   return value + (target > value ? maxDelta : -maxDelta);
+}
+
+// The next speed along the path: toward `top`, braking so as to stand still
+// after `brakeDistance`, and never passing that point within one step.
+float PathSpeed(float current, float top, float acceleration, float brakeDistance, float dt) {
+  const float accel = std::max(acceleration, 1e-3f);
+  const float wanted = std::min(std::max(top, 0.0f), std::sqrt(2 * accel * brakeDistance));
+  return std::min(MoveTowards(current, wanted, accel * dt), brakeDistance / dt);
 }
 
 }  // namespace
@@ -82,7 +123,12 @@
   float z = transform().position().z;
   out.status = NavPathStatus::Complete;
   out.corners.push_back(transform().position());
-  for (size_t i = next_; i < corners_.size(); ++i) out.corners.push_back({corners_[i].x, corners_[i].y, z});
+  // A step may end right on a corner; that one is no longer ahead, though
+  // only the next step passes it.
+  const Vec2 position = Position();
+  size_t ahead = next_;
+  while (ahead + 1 < corners_.size() && Vec2::Distance(position, corners_[ahead]) <= kArriveTolerance) ++ahead;
+  for (size_t i = ahead; i < corners_.size(); ++i) out.corners.push_back({corners_[i].x, corners_[i].y, z});
   return out;
 }
 
@@ -133,7 +179,12 @@
     return unreachable();
   }
   hasPath_ = true;
-  next_ = corners_.size() > 1 ? 1 : 0;
+  // The first leg starts where the agent stands. Off the mesh, that leg leads
+  // to the nearest mesh point, where the path found begins: making straight
+  // for the corner after it could run along, or into, a wall.
+  if (corners_.size() < 2 || Vec2::Distance(position, corners_.front()) > kCornerTolerance)
+    corners_.insert(corners_.begin(), position);
+  next_ = 1;  // so a walked path always has a corner behind the agent
   remaining_ = DistanceAlong(position);
   if (remaining_ <= std::max(stoppingDistance, 0.0f) + kArriveTolerance) {
     Arrive();
@@ -193,16 +244,17 @@
 void NavAgent::OnPhysicsStep() {
   if (!hasPath_) return;
   const float dt = Time::fixedDeltaTime();
-  Vec2 position = Position();
+  const Vec2 position = Position();
+  // How far off its leg the agent may be, and how near a corner it may be
+  // to pass it without touching it.
+  const float reach = std::max(radius, kOffPathTolerance);
 
   // Pushed off the current leg: plan again from here.
-  Vec2 legStart = next_ > 0 ? corners_[next_ - 1] : corners_[next_];
-  if (DistanceToSegment(position, legStart, corners_[next_]) > std::max(radius, kOffPathTolerance) && !Plan()) return;
+  if (DistanceToSegment(position, corners_[next_ - 1], corners_[next_]) > reach && !Plan()) return;
   if (!hasPath_) return;  // the new plan found it already there
 
-  // Corners reached within this step's travel are passed.
-  while (next_ + 1 < corners_.size() && Vec2::Distance(position, corners_[next_]) <= std::max(speed_ * dt, 0.01f))
-    ++next_;
+  // Corners the agent touches, or has already come round, are passed.
+  next_ = NextCorner(Mesh(), corners_, next_, position, speed_ * dt, reach);
   remaining_ = DistanceAlong(position);
   const float stopAt = std::max(stoppingDistance, 0.0f);
   if (remaining_ <= stopAt + kArriveTolerance) {
@@ -210,15 +262,18 @@
     return;
   }
 
-  // Speed up toward `speed`, brake so as to stand still at the stopping
-  // point, and never pass it within one step.
-  const float brakeDistance = remaining_ - stopAt;
-  const float accel = std::max(acceleration, 1e-3f);
-  const float wanted = stopped_ ? 0.0f : std::min(std::max(speed, 0.0f), std::sqrt(2 * accel * brakeDistance));
-  speed_ = std::min(MoveTowards(speed_, wanted, accel * dt), brakeDistance / dt);
+  // Speed up toward `speed`, and brake so as to stand still at the stopping
+  // point; a stopped agent brakes at once.
+  speed_ = PathSpeed(speed_, stopped_ ? 0.0f : speed, acceleration, remaining_ - stopAt, dt);
+
+  // The step goes straight for the next corner and ends there at the latest,
+  // since the path turns there. Only this step is cut short: speed_ stays as
+  // it is and carries the agent on along the next leg.
+  const Vec2 toCorner = corners_[next_] - position;
+  const float stepSpeed = std::min(speed_, toCorner.Length() / dt);
   // Along the path, bent round the agents near it.
-  Vec2 along = (corners_[next_] - position).Normalized() * speed_;
-  velocity_ = scene().Service<NavigationWorld>().avoidance().Steer(*this, position, velocity_, along, speed_);
+  const Vec2 along = toCorner.Normalized() * stepSpeed;
+  velocity_ = scene().Service<NavigationWorld>().avoidance().Steer(*this, position, velocity_, along, stepSpeed);
   Move(velocity_);
 }
 
